The document scene tests leave out placements that can go wrong. The viewport never stands left of the page corner, the hover and playback groups are always hidden or shown together, and nothing checks what a scroll does to the rest of a placement. On the paper placement, only the background's horizontal position is checked. Cover these cases: origins left of and at the corner, one group hidden without the other, a page group at negative positions, and a viewport move while a group is hidden. The program's behaviour stays as it is.

The viewport test runs over four origins: (5000, 5000), (95000, 5000), (5000, 61000) and (0, -700). A negative value appears once, and only for y. For each origin the test expects the root layer, layer 0, at the negated origin, so the sign is exactly what matters. An implementation that clamped the horizontal origin at zero, or lost the sign only on that axis, would satisfy all four entries.

The placement test has a similar gap. The paper placement is {0, 0, 0, 0, false, false}, which hides both groups, and a ScenePlacement shows both by default. As long as the two flags move together, code that mixes up the hover group and the playback group gives the right answer by accident. After Place(paper) the test also asks only for the horizontal position of the background, so a background left at its old height would go unnoticed there, even though the position checks made after the return to the screen cover both axes.

Two examples show the difference. With the origin (-700, 0) the viewport loop must find layer 0 at x 700 and the background at x -700; today no entry asks that question, so a clamp to 0 passes. With the placement {7000, 5500, 0, 0, false, true}, a scene that swapped the two flags on reading would answer true for hover and false for playback, and the comparison with Placement() would fail. With paper the same swap turns false, false into false, false, and the comparison succeeds.

For the viewport loop the natural step is to extend the list of origins, because its body already states everything I want to know about each one. I take (-700, 0), (-700, -300) and finally (0, 0). The last one comes after other positions on purpose: the scene then has to move back to the corner, rather than merely start there. The paper placement gets the missing vertical check on the background, next to the horizontal one.

The whole placements need more than a comparison of Placement() with what was placed. A scene that merely remembered the last ScenePlacement would pass that comparison without moving anything. I therefore want one helper in the fixture, expectPlaced, that compares Placement() and also asks the compositor for layer 0 and for the background, on both axes. It belongs in the fixture because two tests need the same five checks, and because it works on the compositor and scene members already there.

One new test places four scenes in a row: hover alone hidden, playback alone hidden, then two with a negative viewport x and one negative page group coordinate each, first vertical and then horizontal. Running them on one scene also makes each group go from hidden to shown and back, so a flag that can only be switched off would be caught. The trace names the two flags, which differ in each of the four cases, so a failure says which case it belongs to. The trace uses std::to_string, so I include the string header directly.

The other new test covers scrolling. It places the page group at (120, 340) with hover hidden and playback shown, then calls PlaceViewport(-700, 61000) and expects only the two viewport fields to differ. DocumentScene describes PlaceViewport as setting the origin with the background kept behind the control, so the page group and the two flags should stay as they were. That matters because a scroll that showed a hidden group again would be easy to miss by eye.

I deliberately do not assert the raw visibility values of the groups. The compositor has several that hide a layer, and which one the scene picks is its own affair; Placement() answers the question that callers ask. I also stay away from coordinates near the limits of int32_t, where negation has its own problems and no promise is made. The expectations follow from what the header says of Place and PlaceViewport, but the run against the real compositor still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vl::test {
 namespace {
@@ -29,6 +30,16 @@
         compositor.reset();
     }
 
+    // The scene answers the placement, and the compositor's root and
+    // background layers stand where its viewport asks.
+    void expectPlaced(const ScenePlacement& placement) {
+        EXPECT_EQ(scene->Placement(), placement);
+        EXPECT_EQ(compositor->GetLayerXpos(0), -placement.viewportX);
+        EXPECT_EQ(compositor->GetLayerYpos(0), -placement.viewportY);
+        EXPECT_EQ(compositor->GetLayerXpos(scene->BackgroundLayerID()), placement.viewportX);
+        EXPECT_EQ(compositor->GetLayerYpos(scene->BackgroundLayerID()), placement.viewportY);
+    }
+
     com::ComPtr<layrix::ILayrix> compositor;
     std::unique_ptr<DocumentScene> scene;
 };
@@ -39,7 +50,8 @@
     struct Origin {
         int32_t x, y;
     };
-    for (const Origin origin : {Origin{5000, 5000}, Origin{95000, 5000}, Origin{5000, 61000}, Origin{0, -700}}) {
+    for (const Origin origin : {Origin{5000, 5000}, Origin{95000, 5000}, Origin{5000, 61000}, Origin{0, -700},
+                                Origin{-700, 0}, Origin{-700, -300}, Origin{0, 0}}) {
         SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
         scene->PlaceViewport(origin.x, origin.y);
         EXPECT_EQ(compositor->GetLayerXpos(0), -origin.x);
@@ -64,6 +76,7 @@
     scene->Place(paper);
     EXPECT_EQ(scene->Placement(), paper);
     EXPECT_EQ(compositor->GetLayerXpos(scene->BackgroundLayerID()), 0);
+    EXPECT_EQ(compositor->GetLayerYpos(scene->BackgroundLayerID()), 0);
 
     scene->Place(screen);
     EXPECT_EQ(scene->Placement(), screen);
@@ -71,5 +84,30 @@
     EXPECT_EQ(compositor->GetLayerYpos(scene->BackgroundLayerID()), 5500);
 }
 
+// The hover and playback groups hide and show independently, and a
+// viewport or page group left of or above the origin keeps its sign.
+TEST_F(DocumentSceneTest, EachPartOfAPlacementStandsOnItsOwn) {
+    for (const ScenePlacement& placement :
+         {ScenePlacement{7000, 5500, 0, 0, false, true}, ScenePlacement{7000, 5500, 0, 0, true, false},
+          ScenePlacement{-700, -300, 120, -450, true, true}, ScenePlacement{-700, 5500, -450, 120, false, false}}) {
+        SCOPED_TRACE("hover " + std::to_string(placement.hoverVisible) + ", playback " +
+                     std::to_string(placement.playbackVisible));
+        scene->Place(placement);
+        expectPlaced(placement);
+    }
+}
+
+// Scrolling moves the viewport with its background: the page group stays
+// in its place and a hidden group stays hidden.
+TEST_F(DocumentSceneTest, MovingTheViewportLeavesTheRestOfThePlacement) {
+    ScenePlacement placement{7000, 5500, 120, 340, false, true};
+    scene->Place(placement);
+
+    placement.viewportX = -700;
+    placement.viewportY = 61000;
+    scene->PlaceViewport(placement.viewportX, placement.viewportY);
+    expectPlaced(placement);
+}
+
 } // namespace
 } // namespace vl::test
